When a sound fails to encode, the generator can leave broken files in the resource folder. If the encoder dies halfway, a truncated MP3 sits under the real resource name, where a later build or the game could take it for a good one. A temporary WAV that could not be written completely also stays behind. The resource path should receive an MP3 only once its encoding has succeeded, and a failed track should clean up its temporary files. Failing to put a finished MP3 in place, or to delete a temporary file, must not throw; the former counts as a failed encoding.

At present `add` hands `job.mp3` straight to `startLame`, so the encoder writes to the final resource path from its first byte. `waitForOne` looks at the exit status afterwards, and on a failure it prints a message and sets `failed`, but it does not touch the MP3. Whatever the encoder had written by then stays under the name that the rest of the program expects to be a finished sound. The failure is reported, yet the evidence on disk says the opposite.

Take a track for `sounds/click.mp3` whose encoder is killed by a signal after some output. Under the present lines `WIFEXITED(status)` is false, the WAV is deleted, "lame failed on" is printed and `failed` becomes true, while a truncated `click.mp3` with a fresh modification time remains. A build step that compares timestamps would probably regard it as up to date. With the change the encoder writes to `click.mp3.part`, that file is deleted on the failure, and `click.mp3` is as it was before: absent, or the earlier complete file with its old timestamp.

The simplest cure would be to delete `job.mp3` in the failure branch of `waitForOne`. That handles an encoder that fails, but not a generator that is itself interrupted while children run, because then `waitForOne` never gets to clean up. It would also destroy a good MP3 from an earlier run. Writing beside the target and renaming on success covers both cases. The name is derived from the MP3 path by a small function, so `Job` needs no new member and the header stays as it is. Since the partial file lies in the same folder as the target, the rename does not normally cross a file system, and it replaces an existing MP3 in one step.

The temporary WAV has a similar gap. When `writeFile` returns false, for example because the disk fills up during the write, `add` prints "cannot write" and returns without deleting `job.wav`. No job has been queued at that point, so `waitForOne` will not delete it either. A half-written `click.mp3.wav` therefore remains and keeps occupying a disk that is already full. The fix is to delete it in that branch. If the file could not even be opened, there is usually nothing to delete, and the deletion has to accept that.

The branch after a failed `startLame` does delete the WAV, but it uses the overload of `std::filesystem::remove` that throws. If that deletion fails, an exception leaves `add` before `failed` is set, although the function's way of reporting trouble is to return false. `waitForOne` already uses the overload with an `std::error_code`. I want one helper with that behaviour for every deletion here, so that a cleanup problem never hides the failure that led to it.

The rename adds a way to fail that did not exist before: the encoder may exit with 0 while the file cannot be moved, for instance because a directory occupies the target name. That has to count as a failure, since the resource is not there. I use the `std::error_code` overload, print the target path with the system's message, delete the partial file and set `failed`. `sounds.cpp` returns the result of `finish()`, so such a track makes the generator fail just as an encoder error does. The existing "lame failed on" text keeps naming the MP3 path, not the temporary one.

A successful track ends as it does today: exit status 0, the WAV gone, the MP3 at its path and `failed` unchanged. The only visible difference is that the MP3 appears when the job is waited for, rather than growing while the encoder runs. Two jobs for the same path at once would now compete for one partial file, but they already share one WAV name today, so that use is unsafe in any case. The comment at the top of the file describes what waiting does, so it has to mention the move.

A test could substitute an encoder that writes a few bytes and exits with 1. It should check that `finish()` returns false, that an MP3 already at the target keeps its content, and that neither the `.wav` nor the `.part` file remains. A second case could place a non-empty directory at the target path and expect false without an exception. A third could run a successful encoding over an older MP3 and check that the new content replaces it.

@@ -1,8 +1,10 @@
 /*
  * Turns synthesised tracks into MP3 files through an external encoder process. Adding a track
  * writes a temporary WAV beside the target, starts the encoder on it and queues the job, first
- * waiting for the oldest job while four are running. Waiting reaps the child, deletes its WAV and
- * records a failure in a flag that is never cleared, which the final call reports.
+ * waiting for the oldest job while four are running. The encoder writes to a partial file, also
+ * beside the target. Waiting reaps the child, deletes its WAV and renames the partial file to the
+ * target if the encoder succeeded; otherwise it deletes the partial file and records the failure
+ * in a flag that is never cleared, which the final call reports.
  */
 #include "sound_encode.h"
 
@@ -26,6 +28,21 @@
   // An earlier open or write error stays set in the stream, so this one test covers all three
   // steps.
   return static_cast<bool>(file.flush());
+}
+
+// Where the encoder writes until it has succeeded. It is in the folder of the MP3, so that a
+// rename can put it in place.
+std::filesystem::path partialPath(const std::filesystem::path& mp3) {
+  std::filesystem::path partial = mp3;
+  partial += ".part";
+  return partial;
+}
+
+// Deletes a temporary file if it exists. An error is ignored, so that it cannot hide the failure
+// that is being cleaned up.
+void removeTemporary(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 // Runs the encoder on an argument list (no shell): mono, constant 64 kbit/s.
@@ -61,12 +78,14 @@
   job.wav += ".wav";
   if (!writeFile(job.wav, track.wav())) {
     std::fprintf(stderr, "assetgen: cannot write %s\n", job.wav.c_str());
+    // A full disk can leave the first part of the WAV.
+    removeTemporary(job.wav);
     failed = true;
     return false;
   }
-  job.pid = startLame(job.wav, job.mp3);
+  job.pid = startLame(job.wav, partialPath(job.mp3));
   if (job.pid < 0) {
-    std::filesystem::remove(job.wav);
+    removeTemporary(job.wav);
     failed = true;
     return false;
   }
@@ -84,11 +103,19 @@
     // A signal can interrupt the wait; EINTR means try again.
     ended = waitpid(job.pid, &status, 0);
   } while (ended < 0 && errno == EINTR);
-  std::error_code ignored;
-  std::filesystem::remove(job.wav, ignored);
+  removeTemporary(job.wav);
+  const std::filesystem::path partial = partialPath(job.mp3);
   // An encoder killed by a signal has no exit status and counts as failed.
-  if (ended == job.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  std::fprintf(stderr, "assetgen: lame failed on %s\n", job.mp3.c_str());
+  if (ended == job.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    std::error_code error;
+    std::filesystem::rename(partial, job.mp3, error);
+    if (!error) return;
+    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", job.mp3.c_str(),
+                 error.message().c_str());
+  } else {
+    std::fprintf(stderr, "assetgen: lame failed on %s\n", job.mp3.c_str());
+  }
+  removeTemporary(partial);
   failed = true;
 }
 
